Answers passing through the TLS relay move in small steps. Each round takes at most 16384 bytes from the inner server and turns whatever it got into its own TLS write, even when the rest of the answer is right behind it. Both sockets also keep the default TCP behaviour, so a short write can be held back until the peer acknowledges an earlier one. Make relaying cheaper for large answers and quicker for short ones. The bytes delivered, their order and the way a connection ends at the close of the answer must stay as they are.

In `relay`, when `fds[0].revents` is set, the present code does one `read` from `inner` into a 16384-byte `buffer` and passes the result straight to `SSL_write`. It then goes round the loop before it looks at `inner` again. For a long answer this means a wait, a read and an encryption call for every 16384 bytes at best. If the server writes its answer in smaller pieces, the relay tends to wake on the first piece and send it as a TLS record of its own, with the full per-record cost in encryption and in a write to the client.

The second cost is latency. Neither `setTimeouts(client)` nor the start of `connectInner` is followed by anything that turns off Nagle's algorithm. A relay is a bad place for that algorithm: it forwards a short head, then a short body, and the kernel may hold the body until the head is acknowledged. If the receiver delays its acknowledgement, that pause can dwarf the relay's own work. The same can happen towards the server when a request arrives as two records, since the relay probably writes each to `inner` as it comes.

I therefore want three things that work together: `TCP_NODELAY` on both sockets, a buffer of 65536 bytes, and a helper that collects what is ready on `inner` before encrypting. The helper, `readReady`, uses `recv` with `MSG_DONTWAIT`, so it never waits for more of the answer. It stops when the buffer is full, when the socket has nothing more at that moment, or when the server has finished. Its price is one extra `recv` that finds nothing whenever the buffer is not filled. I accept that, because a piece caught by that call saves a whole round and often a record.

Take 65536 bytes already queued on `inner`. Today they need four reads of 16384 bytes, four `SSL_write` calls and four trips round the loop. With the new lines a single `recv` can take all of them, and one `SSL_write` sends them, which OpenSSL splits into four full records. Now take a 300-byte head followed by a 5000-byte body that lands just after the first read. Today that is an `SSL_write` of 300 and another of 5000. With the new lines, if the body arrives before the second `recv`, the client gets one write of 5300 bytes. If it arrives later there are still two writes, but Nagle's algorithm no longer holds back the second.

The end of the answer needs care, because one pass can now see both the last bytes and the close. If the server sends 100 bytes and closes, the first `recv` returns 100 and the next may return 0. `readReady` then returns 100 and sets `ended`, so the relay has to write those bytes first and leave the loop afterwards. When nothing was collected, `SSL_write` must not be called at all, hence the check on `n`. A real error on `inner` also sets `ended`, which matches the present `n <= 0` exit. One small difference is that an interrupted read is retried, whereas today it ends the connection.

The upper limit on the buffer matters too. A loop that kept reading and writing until `inner` ran dry could starve the client's direction during a long answer. Since one pass collects at most 65536 bytes, the check of `fds[1].revents` still gets its turn. The larger array lives on the relay thread's stack, which is modest for an ordinary thread, and the two `SSL_read` calls that use `sizeof buffer` simply get more room.

I also considered OpenSSL's read-ahead for the client's direction. It would leave undecrypted bytes inside the TLS object, where waiting on the socket cannot reveal them, so the loop's logic would have to change. Answers are probably the bulk of the traffic on a web port, so I leave requests alone apart from the socket option. With `TCP_NODELAY`, a record's short last segment may go out by itself, which I think is a fair trade for the lower delay.

A test should send an answer well over 65536 bytes through the relay and compare it byte for byte. It should also cover an answer of exactly 65536 bytes, a short answer followed at once by a close, and a close with no answer at all. Another useful case is a head and a body written with a pause between them, where the head must reach the client before the body is written. Call counts and delays depend on scheduling, so I would measure those separately and not assert on them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -44,9 +45,34 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Sends every write at once; by default the kernel may hold a short one back until the peer has
+// acknowledged an earlier one, which delays a head and body that are relayed separately.
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Collects the bytes that are ready now, up to size, without waiting for more. Sets ended when the
+// peer has closed or the read fails; the bytes collected before that are still returned.
+std::size_t readReady(int fd, char* data, std::size_t size, bool& ended) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::recv(fd, data + filled, size - filled, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 int connectInner(int innerPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    setNoDelay(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(innerPort));
@@ -89,11 +115,14 @@
     // One connection: handshake, then bytes both ways until either side ends.
     static void relay(std::shared_ptr<State> self, int client) {
         setTimeouts(client);
+        setNoDelay(client);
         SSL* tls = SSL_new(self->context);
         int inner = -1;
         if (tls != nullptr && SSL_set_fd(tls, client) == 1 && SSL_accept(tls) == 1 &&
             (inner = connectInner(self->innerPort)) >= 0) {
-            char buffer[16384];
+            // Room for four full TLS records, so that a large answer takes fewer rounds; the limit
+            // also gives the client's direction its turn during a long answer.
+            char buffer[65536];
             bool clientOpen = true;
             // Once a request has gone in, the server takes as long as its
             // page takes (a page may wait for the backend's loading of the
@@ -118,9 +147,12 @@
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready <= 0) break;
                 if (fds[0].revents != 0) {
-                    const ssize_t n = ::read(inner, buffer, sizeof buffer);
-                    if (n <= 0) break;  // the answer is complete
-                    if (SSL_write(tls, buffer, static_cast<int>(n)) <= 0) break;
+                    // Pieces that arrive close together leave in one write. The last bytes and the
+                    // close can come in the same round, so the bytes are sent first.
+                    bool ended = false;
+                    const std::size_t n = readReady(inner, buffer, sizeof buffer, ended);
+                    if (n > 0 && SSL_write(tls, buffer, static_cast<int>(n)) <= 0) break;
+                    if (ended) break;  // the answer is complete
                 }
                 if (clientOpen && fds[1].revents != 0) {
                     const int n = SSL_read(tls, buffer, sizeof buffer);
